Episode titles numbered with Chinese numerals sort correctly only up to 三十. "第三十一集" gets no number and falls behind the numbered episodes, while "第一百二十集" is read as 20 and "第一百集" as 1, so long series come out in the wrong order.

Please read numerals up to 九千九百九十九, including 两百, the spelled-out 一十二 and the short form 一百五 for 150. Results for 零 to 三十 must stay as they are, and "百集纪录片 第三集" must still give 3. A title that has both a date and such a larger numeral should then sort by number, as smaller numerals already do.

The Chinese branch of `parseEpisodeNumber()` works in two steps. A regular expression cuts a run of numeral characters out of the title, and the run is then looked up whole in the `chinese` hash. That hash holds 零, 〇 and the spellings from 一 to 三十, and nothing else. Both steps limit what can be read, and they fail in different ways.

The table fails visibly. For "第三十一集", `withUnit` captures 三十一, `constFind()` does not find it, and the function goes on to the date fallback. That finds no date either, so the key is empty. `compareEpisodes()` ranks entries without a key last, so episode 31 lands after the numbered ones, and 三十二 and its successors simply keep their input order there.

The character class fails silently, which is worse. It contains neither 百 nor 千, so in "第一百二十集" the match can only begin after 百. It captures 二十, and the episode gets number 20, equal to the real episode 20. In "第一百集" no numeral character stands directly before 集, so `withPrefix` takes over, captures just 一, and gives 1. A wrong number puts the episode in the middle of the list, where nobody expects it.

Extending the table is the nearest option, but it would mean generating thousands of strings, with variants for 两 and for an optional 一 before 十. The spelling follows simple rules, so I prefer a small function that reads it: each digit is multiplied by the unit after it, and units must descend. It goes into an anonymous namespace because only `parseEpisodeNumber()` needs it. The hash and its include then have no purpose. The range ends at 9999 because 千 is the largest unit I accept, which is ample for episode numbers.

The regular expressions need more care than putting 百 and 千 into the class. "百集纪录片 第三集" gives 3 today, because 百 cannot start a match. With 百 as an ordinary member, `withUnit` would match 百集 first, the numeral would be rejected, and the 3 would be lost. So I let 百 and 千 match only as a pair with the digit before them. The same pair admits 两, so 两百 is read, while "两集" still matches nothing, as today.

The order of the alternatives matters as well. `withPrefix` has nothing after the numeral that would force backtracking. If the single character were tried first, "第三百" would capture 三 and stop there satisfied. With the pair first, it captures 三百. Both expressions use the same numeral pattern, so I build them from one string and they cannot drift apart.

With the new lines, "第一百二十集" is captured as 一百二十. The digit 1 and 百 give 100, then 2 and 十 add 20, and the result is 120. "第三十一集" gives 30 from 三十 plus the final digit 1, so 31. A 十 without a digit counts as one ten, which keeps 十二 at 12 and also reads 一百十二 as 112. 一十二 becomes 12 as well, although the table has no such entry today.

A final digit needs a rule of its own. 一百五 is the usual short form of 一百五十, whereas 一百零五 is 105. So a last digit directly after a unit counts in the next lower place, and after 零 it counts as ones. After 十 the next lower place is the ones, so 二十三 stays 23 under the same rule. 零 is accepted inside a numeral only after 百 or 千 and not at its end. 零 or 〇 alone still gives 0, and 零五 still gives no number. Two digits in a row, as in 二〇二四, are rejected too, so a year written out in digits is not mistaken for an episode.

Two effects on titles follow from wider recognition. A title such as "2024-05-01 第三十一集" has a date key today, because the failed lookup falls through to `parseEpisodeDate()`. It now gets 31, as it already would with 三十. And a title that begins with a total, such as "三百集纪录片 第三集", now gives 300, since the first numeral with a unit wins. "三十集纪录片 第三集" already gives 30 for the same reason, so I leave that rule alone. Callers go through `sortEpisodesBy()`, which is a stable sort over these keys, so they need no change.

Tests should first pin the old range: 零, 〇, and every spelling from 一 to 三十 with its present value. Then come 三十一, 九十九, 一百, 一百零五, 一百五, 一百一十二, 两百, 一千零一 and 九千九百九十九, some with a unit and some with only 第 in front. The negative cases are "第二〇二四期" and "第零五集", which should give an empty key, and "百集纪录片 第三集", which should give 3. One sort of 第二十集, 第一百二十集 and 第三十一集 would check the order itself: 20, 31, 120.

@@ -1,12 +1,11 @@
 /*
  * Turns episode titles into sort keys and orders them. parseEpisodeNumber() tries numbers in
- * Arabic digits, then Chinese numerals, and falls back on parseEpisodeDate() when neither gives a
- * number. compareEpisodes() then ranks two keys, using the input position only where neither has
- * one.
+ * Arabic digits, then Chinese numerals up to 9999, and falls back on parseEpisodeDate() when
+ * neither gives a number. compareEpisodes() then ranks two keys, using the input position only
+ * where neither has one.
  */
 #include "downloads/offline/EpisodeSort.h"
 
-#include <QHash>
 #include <QRegularExpression>
 
 namespace yj {
@@ -31,6 +30,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Reads a Chinese numeral from 0 to 9999, such as "二十三" or "一百零八". Digits in a row, as in
+// "二〇二四", give nothing.
+std::optional<int> parseChineseNumeral(const QString &text)
+{
+    static const QString digits = QStringLiteral("一二三四五六七八九");
+    if (text == QStringLiteral("零") || text == QStringLiteral("〇"))
+        return 0;
+    int total = 0;
+    int digit = 0; // the digit still waiting for its unit, 0 for none
+    int lastUnit = 10000;
+    bool afterZero = false;
+    for (const QChar c : text) {
+        const int unit = c == u'千' ? 1000 : (c == u'百' ? 100 : (c == u'十' ? 10 : 0));
+        if (unit > 0) {
+            // Units have to descend, and only 十 may stand without a digit.
+            if (unit >= lastUnit || (digit == 0 && unit != 10))
+                return std::nullopt;
+            total += (digit == 0 ? 1 : digit) * unit;
+            lastUnit = unit;
+            digit = 0;
+            afterZero = false;
+            continue;
+        }
+        if (digit != 0)
+            return std::nullopt;
+        if (c == u'零' || c == u'〇') {
+            // Inside a numeral, a zero only follows 百 or 千.
+            if (total == 0 || lastUnit == 10 || afterZero)
+                return std::nullopt;
+            afterZero = true;
+            continue;
+        }
+        digit = c == u'两' ? 2 : int(digits.indexOf(c)) + 1;
+    }
+    if (afterZero && digit == 0)
+        return std::nullopt;
+    // "一百五" is short for 150, while "一百零五" is 105.
+    const int place = (total == 0 || afterZero) ? 1 : lastUnit / 10;
+    return total + digit * place;
+}
+
+} // namespace
+
 EpisodeSortKey parseEpisodeNumber(const QString &title)
 {
     // From the most explicit form to the loosest: "第12集 1080" gives 12 by the first pattern,
@@ -54,34 +98,20 @@
             return {n, std::nullopt};
         break; // the first matching pattern decides
     }
-    // Built once, for 0 to 30. "二十三" is entered with i = 2, so 21 + 2 = 23.
-    static const QHash<QString, int> chinese = [] {
-        QHash<QString, int> t;
-        const QString digits = QStringLiteral("一二三四五六七八九");
-        t.insert(QStringLiteral("零"), 0);
-        t.insert(QStringLiteral("〇"), 0);
-        for (int i = 0; i < 9; ++i)
-            t.insert(digits.mid(i, 1), i + 1);
-        t.insert(QStringLiteral("十"), 10);
-        for (int i = 0; i < 9; ++i)
-            t.insert(QStringLiteral("十") + digits.mid(i, 1), 11 + i);
-        t.insert(QStringLiteral("二十"), 20);
-        for (int i = 0; i < 9; ++i)
-            t.insert(QStringLiteral("二十") + digits.mid(i, 1), 21 + i);
-        t.insert(QStringLiteral("三十"), 30);
-        return t;
-    }();
-    static const QRegularExpression withUnit(QStringLiteral("([零〇一二三四五六七八九十]+)[集话期部]"));
-    static const QRegularExpression withPrefix(QStringLiteral("第\\s*([零〇一二三四五六七八九十]+)"));
+    // 百 and 千 match only together with their digit, so "百集纪录片 第三集" gives 3. That pair is tried
+    // first, or "第三百" would stop at 三.
+    static const QString numeral =
+        QStringLiteral("((?:[一二三四五六七八九两][百千]|[零〇一二三四五六七八九十])+)");
+    static const QRegularExpression withUnit(numeral + QStringLiteral("[集话期部]"));
+    static const QRegularExpression withPrefix(QStringLiteral("第\\s*") + numeral);
     // A numeral followed by a unit wins; the "第" form is used only without one, as in "第十二", which
     // gives 12.
     auto m = withUnit.match(title);
     if (!m.hasMatch())
         m = withPrefix.match(title);
     if (m.hasMatch()) {
-        const auto it = chinese.constFind(m.captured(1));
-        if (it != chinese.constEnd())
-            return {*it, std::nullopt};
+        if (const auto number = parseChineseNumeral(m.captured(1)))
+            return {*number, std::nullopt};
     }
     if (const auto date = parseEpisodeDate(title))
         return {std::nullopt, date};
